The JSON tests say little about what happens when a record's field is left out. Some cases confirm that a read succeeds without an optional field, but none checks which value the member then holds. Fields that may be missing from an object but not from an array, optional members without a default, and records that refuse the array form have no cases. Please cover these rules with exact values, plus exact messages where the wording is settled, for text and for parsed trees. Stored records from older versions depend on them, so a silent change would be costly.

The reader in `json.h` has several rules for a field that is left out, and a record picks among them in its declaration. A plain field is required. A `std::optional` member without options is absent when its key is missing or null, but it is still needed as an array element. `json_default` keeps the member's initial value for a missing key and for a missing trailing array element, while `json_default_in_object` does so for a missing key only. A record can also set `object_only` and refuse the array form.

The test record `Login` can't show any of this. Its `password` is marked secret and its `port` is declared without options, so it serves the rules about hiding and nothing about defaults. The records of the program help only a little: `ScanFinding` uses `json_default` for `reason_text`, and that member starts out as `std::nullopt`. A default of "absent" looks the same as a member that was simply cleared, so even a check of its value would prove little.

I therefore want a small record made for this purpose, `PageMark`, with one field for each rule. `title` is required, `note` is an optional without a default, `scale` takes `json_default_in_object`, and `seen` takes `json_default`. The initial values are 1.5 for `scale` and true for `seen`. These are deliberately neither zero nor false, so a reader that cleared a member instead of keeping its initializer would fail the comparison.

Extending `Login` would be shorter, but it would be the wrong place. Its existing messages depend on its element count, and a record with a secret field hides all values in the array form. Mixing defaults into it would change what those cases expect and blur two rules. Changing `ScanFinding` is out of the question, because its shape is a stored format.

The order of the fields in `PageMark` matters for the array form. Only trailing elements can be missing, so the field that may be missing there, `seen`, stands last. `scale` comes just before it and `note` before that. An array that stops after one element then fails because of `note`, and one that stops after two elements fails because of `scale`. Each rule thus gets its own input and its own reported length.

Take `{"title":"t"}` as a first example. The present cases have no input that compares a defaulted member with its value. Under the new case the whole record is compared, and it must hold the title "t", no note, a scale of 1.5 and `seen` as true. If the reader started from a zeroed record, the read would still succeed, but the comparison would fail on both `scale` and `seen`.

The second example is `["t",null]`. The null fills `note`, `scale` is missing, and its default doesn't apply to arrays, so the read must fail with "invalid length 2, expected struct PageMark with 4 elements at line 1 column 10". Column 10 is the closing bracket, since the text is ten bytes long. With one element more, `["t",null,0.5]` succeeds, and `seen` keeps true. These two inputs side by side pin down the difference between the two default options.

Null needs care too, because it is easily confused with a missing key. For `note` it means absent, so `{"title":"t","note":null}` gives the same record as leaving the key out. For `scale` it is an error even though the field has a default: `{"title":"t","scale":null}` fails with "invalid type: null, expected f32" at column 25, where the null ends. I check the same in the array form, where the null of `["t",null,null]` in third position ends at column 14. A default also doesn't excuse a repeated key, so a second `seen` is reported as a duplicate at column 31.

Every successful input should go through both routes, `from_json` and `from_json_value`, and be compared with the same expected record. For failures I add a few inputs to the tree test instead of repeating the whole table, since the messages there lack the position. The tree route also words surplus elements in its own way, so an array of five elements for the four fields of `PageMark` gives "invalid length 5, expected fewer elements in array". That shows that defaults loosen only the lower end of the length.

The writer belongs to the same picture. `JsonValue` for a declared record walks over every field and writes it without looking at the default options, so a record in its initial state still spells out `"note":null`, `"scale":1.5` and `"seen":true`. I want that text fixed, because a writer that skipped defaulted fields would tie stored data to whatever the initializers happen to be later. A second record, with every member away from its default, must read back equal to what was written.

For `object_only` I use a separate record, `KeyedMark`, with a single required field. It has to accept `{"title":"t"}` and refuse `["t"]`, through text and through a tree. I check only that the array is refused and not how the refusal is worded, because the header promises the refusal but not its text. The message is probably an invalid type that names a sequence, but that would have to be checked in the reader before a test fixes it.

Both records have to stand outside the unnamed namespace, next to `Login`, because their `JsonRecord` specializations must be in an enclosing namespace and come before the first read. The expected records in the table give all four members, so each row shows the complete result. No production code has to change for this. The comment at the top of the tests lists what they cover, so it should mention default rules as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON reader and writer beneath the records: number and string output, syntax errors,
- * integer ranges, record and enum rules, nesting depth, UTF-8 and hidden secrets. Reading has two
+ * integer ranges, record, enum and default rules, nesting depth, UTF-8 and hidden secrets. Reading has two
  * routes, from_json over text and from_json_value over a parsed nlohmann tree; the first reports
  * line and column, the second can't. Many cases are tables of input and exact message, so a change
  * of wording or of the moment an error is raised breaks them.
@@ -34,6 +34,37 @@
   static constexpr auto fields = json_fields<Login>(json_field<&Login::user>("user"),
                                                     json_field<&Login::password>("password", {.secret = true}),
                                                     json_field<&Login::port>("port"));
+};
+
+// One field for each rule about a value left out: `title` is required, `note` is an optional
+// without a default, `scale` may be missing from an object only, and `seen` from the end of an
+// array too. The initializers are neither zero nor false, so a kept default can't be mistaken for
+// a cleared member.
+struct PageMark {
+  std::string title;
+  std::optional<std::string> note;
+  float scale = 1.5f;
+  bool seen = true;
+  bool operator==(const PageMark&) const = default;
+};
+template <>
+struct JsonRecord<PageMark> {
+  static constexpr std::string_view name = "PageMark";
+  static constexpr auto fields = json_fields<PageMark>(json_field<&PageMark::title>("title"),
+                                                       json_field<&PageMark::note>("note"),
+                                                       json_field<&PageMark::scale>("scale", json_default_in_object),
+                                                       json_field<&PageMark::seen>("seen", json_default));
+};
+
+// A record that refuses the array form.
+struct KeyedMark {
+  std::string title;
+};
+template <>
+struct JsonRecord<KeyedMark> {
+  static constexpr std::string_view name = "KeyedMark";
+  static constexpr auto fields = json_fields<KeyedMark>(json_field<&KeyedMark::title>("title"));
+  static constexpr bool object_only = true;
 };
 
 namespace {
@@ -99,6 +130,16 @@
             "[-9223372036854775808,0,-1]");
   EXPECT_EQ(to_json(std::vector<std::optional<std::uint64_t>>{std::numeric_limits<std::uint64_t>::max(), {}}),
             "[18446744073709551615,null]");
+}
+
+// A field that holds its default is written all the same, and an absent optional as null.
+TEST(JsonWrite, RecordsSpellOutTheirDefaults) {
+  EXPECT_EQ(to_json(PageMark{"t", std::nullopt, 1.5f, true}),
+            R"({"title":"t","note":null,"scale":1.5,"seen":true})");
+  const PageMark changed{"t", "n", 0.5f, false};
+  auto back = from_json<PageMark>(to_json(changed));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, changed);
 }
 
 TEST(JsonRead, StringEscapesAndTheirErrors) {
@@ -272,6 +313,40 @@
   }
 }
 
+TEST(JsonRead, MissingFieldsFollowTheirDeclaration) {
+  struct Row { std::string_view text; PageMark want; };
+  const Row rows[] = {
+      {R"({"title":"t"})", {"t", std::nullopt, 1.5f, true}},
+      {R"({"title":"t","note":null})", {"t", std::nullopt, 1.5f, true}},
+      {R"({"title":"t","note":"n","seen":false})", {"t", "n", 1.5f, false}},
+      {R"(["t",null,0.5])", {"t", std::nullopt, 0.5f, true}},
+      {R"(["t","n",0.5,false])", {"t", "n", 0.5f, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto r = from_json<PageMark>(row.text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, row.want);
+    auto tree = from_json_value<PageMark>(nlohmann::json::parse(row.text));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(*tree, row.want);
+  }
+  // A default stands in for a missing value only: null and a repeated key remain errors.
+  struct Refused { std::string_view text; std::string_view want; };
+  const Refused refused[] = {
+      {R"({"scale":2.0})", "missing field `title` at line 1 column 13"},
+      {R"({"title":"t","scale":null})", "invalid type: null, expected f32 at line 1 column 25"},
+      {R"({"title":"t","seen":true,"seen":true})", "duplicate field `seen` at line 1 column 31"},
+      {R"(["t"])", "invalid length 1, expected struct PageMark with 4 elements at line 1 column 5"},
+      {R"(["t",null])", "invalid length 2, expected struct PageMark with 4 elements at line 1 column 10"},
+      {R"(["t",null,null])", "invalid type: null, expected f32 at line 1 column 14"},
+  };
+  for (const Refused& row : refused) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parsed_outcome<PageMark>(row.text), row.want);
+  }
+}
+
 TEST(JsonRead, TreeErrorsCarryNoPosition) {
   struct Row { std::string_view text; std::string_view want; };
   // The tree route has its own wording for some mistakes. Surplus elements are reported with the
@@ -294,6 +369,10 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(tree_outcome<ScanFinding>(row.text), row.want);
   }
+  // Defaults loosen the lower end of an array's length only.
+  EXPECT_EQ(tree_outcome<PageMark>(R"(["t",null])"), "invalid length 2, expected struct PageMark with 4 elements");
+  EXPECT_EQ(tree_outcome<PageMark>(R"(["t",null,0.5,true,1])"), "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(tree_outcome<PageMark>(R"({"title":"t","scale":null})"), "invalid type: null, expected f32");
 }
 
 TEST(JsonRead, NestingStopsAtTheHundredTwentyEighthLevel) {
@@ -363,5 +442,13 @@
   EXPECT_EQ(argument.error().message, "invalid type: integer `***`, expected a string");
 }
 
+// Only the refusal is checked, since json.h promises that and not its wording.
+TEST(JsonRead, ObjectOnlyRecordsRefuseTheArrayForm) {
+  EXPECT_EQ(parsed_outcome<KeyedMark>(R"({"title":"t"})"), "ok");
+  EXPECT_EQ(tree_outcome<KeyedMark>(R"({"title":"t"})"), "ok");
+  EXPECT_NE(parsed_outcome<KeyedMark>(R"(["t"])"), "ok");
+  EXPECT_NE(tree_outcome<KeyedMark>(R"(["t"])"), "ok");
+}
+
 }  // namespace
 }  // namespace bjw
